During a run, any key going down counts as an abort request. Tapping Shift, Ctrl, Caps Lock or the Windows key brings up the abort question, and so does the auto-repeat of a key that is still held from before. Only a fresh press of an ordinary key should ask. The ignored key presses must not reach the dialog either, so that a run isn't interrupted by accident.

IsAbortRequest puts WM_KEYDOWN in the same group as the mouse clicks and returns true for it without looking at wParam or lParam. The message says which key it was and whether that key was already down, but neither fact is used. Pressing Shift therefore counts as a request to stop. So does every auto-repeat of a key that is still held, probably including the Enter that started the run or the key that has just answered No to the question.

Bit 30 of lParam in WM_KEYDOWN is set when the key was down before the message, so it separates a repeat from a fresh press without any state of my own. For the key itself, wParam is enough: Shift, Ctrl, the three lock keys and the two Windows keys do nothing to a run by themselves. VK_MENU belongs with them, because Alt arrives as WM_KEYDOWN rather than WM_SYSKEYDOWN while Ctrl is held, and AltGr produces that sequence on many layouts. Remembering the last key and comparing it would be weaker, since the first press may have gone to the dialog or to a message box before the poll ever ran.

Returning false from IsAbortRequest is not sufficient, because the poll translates and dispatches whatever is not a request. A repeated Space would then reach a focused button, and a repeated Delete would reach an edit field. The poll already drops WM_CHAR for this reason, so a WM_KEYDOWN that is not a request has to be dropped at the same point. That condition can ask IsAbortRequest for both messages. For WM_CHAR the result is the same as today, since IsAbortRequest tests the same 0x80000000 bit that the poll tests by hand. Dropping a modifier does no harm to shortcuts, because Windows tracks the key state itself and does not depend on the dispatch.

Take a first press of Shift, with wParam 0x10 and lParam 0x002A0001. At present IsAbortRequest returns true; with the change it returns false and the poll moves on to the next message. A repeat of Enter with lParam 0x401C0001 is also a request today, and it will be dropped because of bit 30. A fresh Esc, with wParam 0x1B and lParam 0x00010001, is a request both before and after. One consequence is that a user who is already holding Esc when the run starts has to release it and press it again, which I find acceptable for a question that should follow a deliberate act.

A test should post these three messages to the dialog during a run and check that only the Esc leads to the question. It should also post a repeated Space while a button has the focus and check that the button stays unpressed. Clicks and WM_VKEYTOITEM keep returning true, and a WM_CHAR without the high bit must still be dropped. The native tests use the host implementation of the platform calls, so this probably needs a check on Windows or Wine.

@@ -19,6 +19,28 @@
         == IDYES;
 }
 
+// Whether a WM_KEYDOWN is the user acting on the run. The repeat of a key still held
+// (from starting the run, or from answering the question) is not, nor is a key that
+// only modifies others, switches a lock or begins a shortcut of the system.
+bool IsDeliberateKey(const MSG& message)
+{
+    if (message.lParam & 0x40000000) // the key was down before this message
+        return false;
+    switch (message.wParam) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU: // comes as WM_KEYDOWN while Ctrl is held, as with AltGr
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return false;
+    default:
+        return true;
+    }
+}
+
 bool IsAbortRequest(const MSG& message)
 {
     switch (message.message) {
@@ -27,11 +49,12 @@
         // meanwhile); the close box still ends in the question through WM_CLOSE.
         return message.wParam != HTCAPTION;
     case WM_VKEYTOITEM:
-    case WM_KEYDOWN:
     case WM_NCLBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         return true;
+    case WM_KEYDOWN:
+        return IsDeliberateKey(message);
     case WM_CHAR:
         return (message.lParam & 0x80000000) != 0;
     default:
@@ -113,8 +136,9 @@
             SetCursor(waitCursor);
             continue;
         }
-        if (message.message == WM_CHAR && !(message.lParam & 0x80000000))
-            continue; // dropped: typing must not reach the dialog during a run
+        bool isKey = message.message == WM_CHAR || message.message == WM_KEYDOWN;
+        if (isKey && !IsAbortRequest(message))
+            continue; // dropped: typing or a held key must not reach the dialog during a run
         if (!IsAbortRequest(message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
